FailuresBeforeTheTaskStarts covers two unrelated failures: a home folder that can't be watched, and a working directory that is gone. If the first check fails fatally, the second case never runs. Both cases also spell out the same checks separately. Report each failure under its own test name in place of the combined one, state the shared expectation once, and keep every check.

FailuresBeforeTheTaskStarts runs two scenarios in sequence. The first points HOME at a missing folder and calls WatchForClaudeSetup; the second removes the current working directory and calls WatchForProjectDir. They share no setup beyond the fixture, only the reused variable result. After each call the test makes the same three checks: the Status holds an error, its message starts with a given prefix, and setupWatchersRunning() is 0.

The cost shows when something breaks. Suppose WatchForClaudeSetup wrongly succeeds for the missing home. ASSERT_FALSE(result) then returns from the test body, so the working directory scenario is never tried and the report says nothing about it. With two tests, the same fault fails only the home folder test, and the working directory test still gives its own answer. The names also say which start failed, which the combined name does not.

For the repeated checks I want one free function next to the other helpers, taking the Status and the expected prefix. Wrapping two calls in ASSERT_NO_FATAL_FAILURE inside the single test would remove the repetition too, but it would keep the first scenario able to hide the second, so splitting is the better fit. The function has to return void because it uses ASSERT_FALSE. That fatal check must stay fatal, since calling error() on a successful Status is not valid. A fatal failure now leaves only the helper, which is harmless because the helper call is the last statement in both tests.

A shared helper has one drawback: a failed check is reported at the helper's line, not the caller's. I therefore put the expected prefix into each failure message. Take a message "failed to open watcher" where "failed to get project directory: " is expected. Today the output prints only the actual message beside the failed expression; with the helper it prints both texts, so the scenario is clear. For a correct message such as "failed to get project directory: no such file or directory", starts_with holds both before and after, and the count is still compared with 0u.

The order of restoring and checking has to survive. HOME is set back before the home folder result is examined, and the process returns to project_.path() before the working directory result is examined. The comment on the second restore argues from a failed ASSERT ending the test, which no longer fits once that assertion sits in a helper, so it should simply say that the checks run in a folder that exists. The remarks about the running list and about not falling back to the set-up watch still explain why the expectations hold, and they stay at the calls. No new scenario is needed, because the same prefixes and the same zero count are still pinned down.

@@ -35,6 +35,16 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Checks that starting a watch failed with a message that begins with `prefix` and that no set-up
+// task is listed afterwards. The prefix is part of every failure text, because the reported line is
+// the one in here and not the caller's.
+void ExpectFailedStart(const quirn::Status& result, const std::string& prefix) {
+  ASSERT_FALSE(result) << "expected an error starting with: " << prefix;
+  EXPECT_TRUE(result.error().message().starts_with(prefix))
+      << "expected prefix: " << prefix << "\nactual message: " << result.error().message();
+  EXPECT_EQ(setupWatchersRunning(), 0u) << "after the expected error: " << prefix;
 }
 
 // Two JSON lines of one session: user record u1 and assistant record a1, which names u1 as its
@@ -138,8 +148,7 @@
   EXPECT_TRUE(logs_.WithMessage(kStarted).empty());
 }
 
-TEST_F(SetupWatchTest, FailuresBeforeTheTaskStarts) {
-  // A home folder that cannot be watched.
+TEST_F(SetupWatchTest, AHomeFolderThatCannotBeWatchedFailsTheStart) {
   const std::string missing_home = home_.path() + "/gone";
   ::setenv("HOME", missing_home.c_str(), 1);
   // HOME names a folder that doesn't exist, so .claude is missing too and the home folder is
@@ -147,30 +156,25 @@
   // one can't leave it changed.
   quirn::Status result = WatchForClaudeSetup();
   ::setenv("HOME", home_.path().c_str(), 1);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(
-      result.error().message().starts_with("failed to watch directory " + missing_home + ": "))
-      << result.error().message();
   // The error is returned before the watch enters the running list.
-  EXPECT_EQ(setupWatchersRunning(), 0u);
+  ExpectFailedStart(result, "failed to watch directory " + missing_home + ": ");
+}
 
-  // A working directory that is gone is not a missing projects folder.
+// A working directory that is gone is not a missing projects folder.
+TEST_F(SetupWatchTest, AWorkingDirectoryThatIsGoneFailsTheStart) {
   const std::string doomed = project_.File("doomed");
   ASSERT_TRUE(base::MakeDirs(doomed, 0755));
   // The process enters the folder and then removes it, which leaves it without a valid working
   // directory.
   ASSERT_EQ(::chdir(doomed.c_str()), 0);
   ASSERT_EQ(::rmdir(doomed.c_str()), 0);
-  result = WatchForProjectDir();
-  // The working directory is restored before the result is checked, because a failed ASSERT would
-  // otherwise leave the process in a removed folder.
+  const quirn::Status result = WatchForProjectDir();
+  // The working directory is restored before the result is checked, so the checks run in a folder
+  // that exists.
   ASSERT_EQ(::chdir(project_.path().c_str()), 0);
-  ASSERT_FALSE(result);
   // The prefix shows that the error was returned directly, without falling back to the set-up
   // watch.
-  EXPECT_TRUE(result.error().message().starts_with("failed to get project directory: "))
-      << result.error().message();
-  EXPECT_EQ(setupWatchersRunning(), 0u);
+  ExpectFailedStart(result, "failed to get project directory: ");
 }
 
 }  // namespace
